The clip range track shows where a selection starts and ends, but not how long it is. To find the length, a user has to subtract one handle's time from the other's.

Show the selected length on the track itself, in seconds with two decimals, the way a handle words its time. It should stay legible: clear of the handle grips and not crossed by tick marks. A short selection should get its length too, next to the selection when there is no space within it. Show no length when the clip has no usable duration or when the track is too narrow for the text.

Painting currently fills the selection band from `m_geometry.startX` and `m_geometry.selectionWidth`, then draws a tick at each x in `m_geometry.ticks`. Nothing in that sequence puts text on the track. The length is implied by the width of the band, so a user can estimate it against the ticks but cannot read it. The two times are already in `m_start` and `m_end`, so the missing figure is one subtraction away.

The track is the right place for it, because the figure belongs to the band and has to move with it. `ClipRangeSelector` passes start, end and duration through `setRange`, and that call needs no change. The selector may already print a length somewhere near the track. That still has to be checked, although a figure attached to the band would be useful even then.

For the wording I follow the handle, whose value is documented as "%.2f s". `QString::asprintf` with the same format gives "4.00 s" for a selection from 2 s to 6 s. The figure is the rounded difference, not the difference of two rounded times, so it can differ by a hundredth from what a user gets by subtracting the handles' texts. I prefer that, because it is the more accurate value.

The main question is where the text goes. Centring it in the band is the obvious choice, but the handles are child widgets and paint over the track. A grip is 14 px wide and, since handles are centred on their times, it probably covers 7 px on each side of its x. I therefore keep 7 px plus a 4 px margin clear at each end of the band. The text goes inside only if its measured width fits in what remains.

Simply hiding the text when it does not fit would be the smaller solution. However, it would fail for short selections, where judging the length by eye is hardest. So the text falls back to the space right of the end grip, and then to the space left of the start grip. Both fallbacks must stay within the groove with the same 4 px margin. If none of the three places is wide enough, `lengthRect` returns a null rectangle and no text is drawn.

Take a track 320 px wide and a 10 s clip, and assume the geometry leaves the 14 px inset at each end, so the groove is 292 px wide. A selection from 2 s to 6 s has its edges at 72.4 and 189.2. Today that paints a band and ticks and no figure. With the new lines the free stretch runs from 83.4 to 178.2. If "4.00 s" measures 36 px, it fits and starts at 112.8.

With a selection from 2 s to 3 s on the same track, the end edge is at 101.6 and the free stretch inside is only 7.2 px. The text "1.00 s", again taken as 36 px, then starts at 112.6, right of the end grip. For a selection from 9 s to 10 s, the end edge is at 306, so nothing fits on the right. The text then goes left of the start grip, starting at 229.8.

Ticks need attention as well. They are 8 px tall and vertically centred, which is exactly where the text sits, so a tick would run through the digits. In the first example the 40 % tick at 130.8 falls inside the text. I skip a tick if its 1 px column overlaps the text rectangle widened by the margin on both sides. The ticks at 101.6 and 160 stay, because the widened rectangle runs from 108.8 to 152.8. Painting the text on an opaque patch would also hide the tick, but it would cut a visible hole in the translucent band.

A clip without a usable length has both handles resting at the start of the track, so a figure there would describe nothing. I only measure and place the text when `m_geometry.usable` is true. Otherwise the rectangle stays null, the tick test is false for every tick, and the drawing step is skipped. An empty selection in a usable clip still shows "0.00 s" beside the handles, which is correct information.

The text uses `StudioStyle::caption()`, which at 12 px should sit comfortably in the 24 px groove. I measure it with `QFontMetricsF` against this widget and round the width up, so that `drawText` does not lose a fraction of a pixel. For the colour I take `QPalette::WindowText` from the widget's palette during painting, so it follows an appearance change and the disabled state. Accent-coloured text on an accent-tinted band would have less contrast. The minimum width stays at both insets: the text is an aid and should not force the layout wider, so at that width it is left out.

A test can render the track with a usable clip and check that pixels change in the expected region for a wide selection, for a short one near the start, and for a short one at the very end. It should also check that an unusable duration paints no text, and that a track at its minimum width paints none. Exact text positions depend on the font, so a test should compare regions and not individual glyph pixels. A rendering test that already expects a tick where the text now stands would conflict with this, so any such test has to be checked first.

@@ -1,21 +1,66 @@
 /*
  * Shows a start–end selection within a duration as a groove with two RangeHandles on it. setRange
  * and every resize rebuild a RangeGeometry from the width and the times, move each handle so its
- * centre sits at its x, and repaint. Painting draws the groove, the selection band and the ticks
- * from that same geometry. secondsAt maps an x back to seconds with the current width and
- * duration.
+ * centre sits at its x, and repaint. Painting draws the groove, the selection band, the ticks
+ * and the selected length from that same geometry. The length stands inside the band if it fits
+ * between the grips, else beside the band, and ticks in its way are left out. secondsAt maps an
+ * x back to seconds with the current width and duration.
  */
 #include "ui/preview/RangeTrack.h"
 
 #include "ui/preview/RangeHandle.h"
 #include "ui/style/StudioStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace kinoloom {
+
+namespace {
+
+// Kept free on either side of the length, towards a grip, an end of the groove or a tick.
+constexpr double lengthMargin = StudioStyle::small;
+
+// The selected length, worded like a handle's value: "4.25 s".
+QString lengthText(double seconds)
+{
+    return QString::asprintf("%.2f s", seconds);
+}
+
+// Where a length `textWidth` wide is drawn: in the middle of the selection if it fits between
+// the grips, else right of the end grip, else left of the start grip. Null if it fits nowhere.
+QRectF lengthRect(const RangeGeometry &geometry, double textWidth, double top, double height)
+{
+    // From a handle's centre to the nearest x the text may use.
+    const double clearance = RangeHandle::gripSize.width() / 2.0 + lengthMargin;
+
+    const double insideStart = geometry.startX + clearance;
+    const double insideEnd = geometry.endX - clearance;
+    if (insideEnd - insideStart >= textWidth)
+        return {(insideStart + insideEnd - textWidth) / 2, top, textWidth, height};
+
+    const double after = geometry.endX + clearance;
+    if (after + textWidth <= RangeGeometry::inset + geometry.trackWidth - lengthMargin)
+        return {after, top, textWidth, height};
+
+    const double before = geometry.startX - clearance - textWidth;
+    if (before >= RangeGeometry::inset + lengthMargin)
+        return {before, top, textWidth, height};
+
+    return {};
+}
+
+// Whether a 1 px tick at `x` would touch the length or its margins.
+bool tickMeetsLength(double x, const QRectF &length)
+{
+    return !length.isNull() && x + 1 > length.left() - lengthMargin
+        && x < length.right() + lengthMargin;
+}
+
+} // namespace
 
 RangeTrack::RangeTrack(QWidget *parent)
     : QWidget(parent)
@@ -51,7 +96,7 @@
 
 QSize RangeTrack::minimumSizeHint() const
 {
-    // The minimum width is just both insets.
+    // The minimum width is just both insets; the selected length is left out when that narrow.
     return {2 * int(RangeGeometry::inset), RangeHandle::hitSize.height()};
 }
 
@@ -95,13 +140,31 @@
     selectionPath.addRoundedRect(QRectF(m_geometry.startX, top, m_geometry.selectionWidth, grooveHeight), 4, 4);
     painter.fillPath(selectionPath, selection);
 
+    // Placed before the ticks are drawn, so that they can leave room for it. It stays null for
+    // a clip without a usable length.
+    const QFont lengthFont = StudioStyle::caption();
+    const QString length = lengthText(m_end - m_start);
+    QRectF lengthPlace;
+    if (m_geometry.usable) {
+        const double textWidth = std::ceil(QFontMetricsF(lengthFont, this).horizontalAdvance(length));
+        lengthPlace = lengthRect(m_geometry, textWidth, top, grooveHeight);
+    }
+
     QColor tick = secondary;
     tick.setAlphaF(0.35);
     // Antialiasing is off so each 1 px tick lands on whole pixels instead of being blended.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const double tickTop = (height() - 8) / 2.0;
-    for (const double x : m_geometry.ticks)
-        painter.fillRect(QRectF(x, tickTop, 1, 8), tick);
+    for (const double x : m_geometry.ticks) {
+        if (!tickMeetsLength(x, lengthPlace))
+            painter.fillRect(QRectF(x, tickTop, 1, 8), tick);
+    }
+
+    if (!lengthPlace.isNull()) {
+        painter.setFont(lengthFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(lengthPlace, Qt::AlignCenter, length);
+    }
 }
 
 } // namespace kinoloom
